When the rotation test cannot open its log file, it stops at once and leaves the process-wide log with the tiny size limit, the reduced number of old files and the quiet console level that it set for itself. Tests that run later in the same process then inherit those settings. However the test ends, the log should be closed and back at its usual settings.

The test lowers the limits of a log that the whole process shares. It calls SetFileLimit with 400 bytes and 2 old files, raises the console level to Error, and only then asserts that OpenFile succeeds. The calls that put back 1024 * 1024 bytes, 3 old files and the Info level stand further down as ordinary statements. ASSERT_TRUE returns from the test function when it fails, so a failed open skips all of them. An exception thrown while the lines are being written skips them too, and in that case CloseFile is also missed.

Take OpenFile returning false. Under the present code the test ends with the limit still at 400, the old-file count at 2 and the console at Error. A later test in the same process that logs an Info line would see nothing on standard error, and one that opens a log file would get rotation at 400 bytes. One real failure could therefore cause others that have nothing to do with it. With the new code the same failed assertion still fails the test, but leaving the scope puts back 1024 * 1024, 3 and Info before any other test starts.

I could move the assertion below the restoring calls and keep the result of OpenFile in a variable. That covers the failed open but not an exception, and the next assertion someone puts between the two halves would bring the problem back. A small scope class, CappedLogScope, ties the restoring to the destructor, so each way out of the block goes through it. Platform::Log offers no way to read its current settings, so the destructor cannot save and restore the earlier values. It sets the same fixed values that the test sets today, which are also the defaults that LogSink declares.

The order matters in two places. The files must be closed before the checks read them, so the scope has to end before the first EXPECT_FALSE, and I give it a block of its own instead of letting it live until the end of the test. The constant lines moves ahead of that block so that it stays usable after it. The TemporaryFolder is constructed before the scope object and so outlives it, which means that the log file is closed before its folder is removed. Inside the destructor CloseFile comes first and the limits follow, as in the present sequence.

On the successful path the test does the same work: 60 lines written under a limit of 400 with 2 old files, one CloseFile, then the defaults. The one new situation is CloseFile being called after an open that failed. It is probably harmless on a log without a file, but that is worth checking in the sink. The class is not copyable, because a copy would reset the log a second time, possibly while another scope is still using it. No separate test is needed for the scope class, since the existing checks already depend on its closing the file.

@@ -19,19 +19,36 @@
     return text.str();
 }
 
+// Caps the process-wide log and quiets its console for one scope. However the scope is left, the
+// file is closed and the log's defaults are back, so no other test runs under these settings.
+class CappedLogScope {
+public:
+    CappedLogScope(std::uintmax_t limit, int oldFiles) {
+        Platform::Log::SetFileLimit(limit, oldFiles);
+        Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
+    }
+    CappedLogScope(const CappedLogScope&) = delete;
+    CappedLogScope& operator=(const CappedLogScope&) = delete;
+    ~CappedLogScope() {
+        Platform::Log::CloseFile();
+        Platform::Log::SetFileLimit(1024 * 1024, 3);
+        Platform::Log::SetConsoleLevel(Platform::LogLevel::Info);
+    }
+};
+
 TEST(LogFile, RotatesAtItsLimitAndKeepsTheNewestLinesWhole) {
     TemporaryFolder folder;
     const auto path = folder / "lettrix.log";
     constexpr std::uintmax_t limit = 400;
     constexpr int kept = 2;
-    Platform::Log::SetFileLimit(limit, kept);
-    Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
-    ASSERT_TRUE(Platform::Log::OpenFile(path));
     constexpr int lines = 60;  // about 50 bytes each: several rotations
-    for (int k = 0; k < lines; ++k) Platform::Log::Info("line " + std::to_string(k) + " of the rotation test");
-    Platform::Log::CloseFile();
-    Platform::Log::SetFileLimit(1024 * 1024, 3);
-    Platform::Log::SetConsoleLevel(Platform::LogLevel::Info);
+    {
+        const CappedLogScope cappedLog(limit, kept);
+        ASSERT_TRUE(Platform::Log::OpenFile(path));
+        for (int k = 0; k < lines; ++k) {
+            Platform::Log::Info("line " + std::to_string(k) + " of the rotation test");
+        }
+    }  // the file is closed here, before the checks read it
 
     EXPECT_FALSE(std::filesystem::exists(folder / "lettrix.log.3")) << "only two old files are kept";
     std::string keptText;
